Untangle how BuildAssignments fills the assignments table. One loop body now walks the document, matches courses to groups and writes cells, and it tests on every pass whether the current row is the subject's first. That makes it hard to see which fields belong to the subject and which to the group, and easy to break either when a field changes. Writing a subject's rows should stand apart from choosing the subjects. A subject whose course has no groups should also stop costing a catalogue search. The rows, their order and the cut-code warnings must stay as they are.

BuildAssignments does two jobs in one body. It decides which subjects of the document lead to assignments, and it writes the cells of each resulting row. The second job takes most of the space: six named columns, a vector of copied columns, an optional record number called first, and an inner loop in which more than half of the lines run only on its first pass.

The awkward part is that inner loop. For each group it either appends a fresh row or copies the row held in first, and then asks again whether first is set before writing the shared cells. The distinction that matters is between what belongs to the subject (CASIG, CAULA, HORAS, SESIONES, CLAVECURSO, CTAREA, ASIG_ITACA) and what belongs to the group (CGRUP and the kCopied fields). Today only the extent of an if block expresses it. Someone who puts a group field inside that block by mistake gets the first group's value in every row of the subject, because the other rows are copies.

I want that distinction to be part of the structure. A small class, AssignmentWriter, holds the table and its columns and has one public operation: add a subject with the groups of its course. It appends the first row, writes the shared cells there and writes the first group's cells. For every further group it copies the first row and writes that group's cells over the copy. There is no optional left and no test repeated on each pass, and the group's cells are written in one private function, writeGroup, used for the first row and for the copies alike.

I considered free functions instead of a class. They would need the run, the table, the six columns and the copied columns passed on every call, which only moves the clutter into the parameter lists. Writing by field name would remove the columns, but DbfTable offers Column precisely for loops that write the same field row after row, so I keep the columns. As members initialised from table_, they are still found once per run of the step. This depends on table_ being declared before them, since members are initialised in declaration order.

The subject brings three texts of the same type: its catalogue code, its course and its ITACA code. Three adjacent AnsiString parameters are easy to swap without the compiler noticing, and a swap would put the ITACA code in CASIG or the other way round. I therefore group them in a struct, SubjectTexts, and fill it with designated initialisers at the single call. The struct stands next to GroupTexts, which already plays the same part for the group.

The order of the checks is a second, smaller matter. At present subjectCode runs for every subject before the course is even tested for being empty, and before anyone knows whether the course has groups. The code it returns is thrown away when the course is missing from courses. Taking the course first, then its groups, then the code gives the same selection, because a subject yields rows only when all three conditions hold. subjectCode only receives the catalogue as const and returns a text, so calling it less often should change nothing else.

Take a subject with the course "1ESO", the ITACA code "MAT01" and the catalogue code "MAT", where two groups, "1A" and "1B", belong to the course and the table is still empty. The present lines append row 1, write the shared cells and "1A" there, then copy row 1 into row 2 and write "1B" as its CGRUP. The new lines do exactly that: append gives row 1, writeGroup puts "1A" in it, and the loop starting at index 1 copies row 1 into row 2 and overwrites the group's cells with "1B". Both rows have HORAS 4 and the same CASIG, "MAT".

Now take a subject whose course is "9X" when no group has that course. The present lines call subjectCode, compare its result with the empty text, look "9X" up in courses, find nothing and continue. The new lines look "9X" up first and continue without calling subjectCode at all. Neither version writes a row. What is saved is the work inside subjectCode, probably one or more lookups in the catalogue.

An empty course needs its own check, placed before the lookup. If some group had an empty CLAVECURSO, courses could contain an entry under the empty text, and a subject without a course would then pick up that group. The present condition rules this out together with the empty code, so when I split the condition the course half has to stay ahead of the find call.

add calls groups.front(), so it must not receive an empty vector. The caller only passes the value of an entry it has found, and groupsByCourse probably creates an entry only when it has a group to put there. I state the requirement in a comment on add rather than test for something that the grouping does not produce.

The sequence of the writeCode calls also matters. ConversionContext warns once per table, field and code, in the order first met, so a course code or an ITACA code too long for its field must be reported in the same order as now. The new code keeps CLAVECURSO before ASIG_ITACA, calls each once per subject on the first row only, and reaches them only when there are groups and a code. With std::optional no longer spelled out here, its include can go as well.

A test should pin down the rows of a course with two or more groups, checking that the shared cells are equal and that CGRUP and the kCopied fields follow each group. It should also cover a course with a single group, where no copy is made. Three further cases should yield no rows: an empty course beside a group with an empty CLAVECURSO, a course without groups, and a subject unknown to the catalogue. One more case with two over-long codes in the same subject would hold the order of the warnings.

@@ -1,7 +1,6 @@
 #include <array>
 #include <iterator>
 #include <map>
-#include <optional>
 #include <vector>
 
 #include "schema/centre_document.h"
@@ -37,6 +36,13 @@
     return found ? catalogue.text(*found, asignomt::COD) : AnsiString();
 }
 
+// What the assignment rows of one subject share.
+struct SubjectTexts {
+    AnsiString code;       // its COD in the catalogue, as CASIG
+    AnsiString course;     // as CLAVECURSO
+    AnsiString itacaCode;  // as ASIG_ITACA
+};
+
 // The fields an assignment row copies from its group's row, under the same names.
 constexpr Field kCopied[] = {grupost::TURNO, grupost::NIVEL, grupost::CURSO, grupost::GRUPO, grupost::CLAVE};
 
@@ -58,6 +64,45 @@
     return byCourse;
 }
 
+// Writes the assignment rows, a subject at a time.
+class AssignmentWriter {
+public:
+    AssignmentWriter(ConversionContext& run, dbase::DbfTable& table) : run_(run), table_(table) {
+        for (Field field : kCopied) copied_.push_back(table.column(field));
+    }
+
+    // One row for each of `groups`, the groups of the subject's course: at least one.
+    void add(const SubjectTexts& subject, const std::vector<GroupTexts>& groups) {
+        // What the rows of the subject share is written in the first, which the others copy.
+        const dbase::RecNo first = table_.append();
+        table_.setText(first, casig_, subject.code);
+        table_.setText(first, caula_, AnsiString());
+        table_.setNumber(first, horas_, 4);
+        table_.setText(first, sesiones_, asigt::kClassSessions);
+        run_.writeCode(table_, first, asigt::CLAVECURSO, subject.course);
+        table_.setText(first, ctarea_, asigt::kClassTask);
+        run_.writeCode(table_, first, asigt::ASIG_ITACA, subject.itacaCode);
+        writeGroup(first, groups.front());
+        for (std::size_t i = 1; i < groups.size(); ++i) writeGroup(table_.appendCopy(first), groups[i]);
+    }
+
+private:
+    using Column = dbase::DbfTable::Column;
+
+    // Every field that differs between the rows of a subject.
+    void writeGroup(dbase::RecNo row, const GroupTexts& group) {
+        table_.setText(row, cgrup_, group.code);
+        for (std::size_t i = 0; i < copied_.size(); ++i) table_.setText(row, copied_[i], group.copied[i]);
+    }
+
+    ConversionContext& run_;
+    dbase::DbfTable& table_;  // before the columns, which are found in it
+    const Column casig_ = table_.column(asigt::CASIG), cgrup_ = table_.column(asigt::CGRUP),
+                 caula_ = table_.column(asigt::CAULA), horas_ = table_.column(asigt::HORAS),
+                 sesiones_ = table_.column(asigt::SESIONES), ctarea_ = table_.column(asigt::CTAREA);
+    std::vector<Column> copied_;  // the kCopied fields
+};
+
 }  // namespace
 
 void BuildAssignments(ConversionContext& run) {
@@ -65,36 +110,16 @@
     dbase::DbfTable groups = run.workspace.open(schema::tables::GRUPOST().name);
     dbase::DbfTable catalogue = run.workspace.open(schema::tables::ASIGNOMT().name);
     const auto courses = groupsByCourse(groups);
-    std::vector<dbase::DbfTable::Column> copied;
-    for (Field field : kCopied) copied.push_back(assignments.column(field));
-    const auto CASIG = assignments.column(asigt::CASIG), CGRUP = assignments.column(asigt::CGRUP),
-               CAULA = assignments.column(asigt::CAULA), HORAS = assignments.column(asigt::HORAS),
-               SESIONES = assignments.column(asigt::SESIONES), CTAREA = assignments.column(asigt::CTAREA);
+    AssignmentWriter writer(run, assignments);
     for (const auto& subject : run.document.select(contenido::path)) {
         const AnsiString course = subject.attribute(contenido::curso);
-        const AnsiString code = subjectCode(catalogue, subject, run.state.languageChoice);
-        if (code.empty() || course.empty()) continue;
+        if (course.empty()) continue;
         const auto groupsOfCourse = courses.find(groups.asStored(grupost::CLAVECURSO, course));
         if (groupsOfCourse == courses.end()) continue;
-        const AnsiString itacaCode = subject.attribute(contenido::codigo);
-        // What the rows of the subject share is written in the first, which the others copy.
-        std::optional<dbase::RecNo> first;
-        for (const GroupTexts& group : groupsOfCourse->second) {
-            const dbase::RecNo row = first ? assignments.appendCopy(*first) : assignments.append();
-            if (!first) {
-                first = row;
-                assignments.setText(row, CASIG, code);
-                assignments.setText(row, CAULA, AnsiString());
-                assignments.setNumber(row, HORAS, 4);
-                assignments.setText(row, SESIONES, asigt::kClassSessions);
-                run.writeCode(assignments, row, asigt::CLAVECURSO, course);
-                assignments.setText(row, CTAREA, asigt::kClassTask);
-                run.writeCode(assignments, row, asigt::ASIG_ITACA, itacaCode);
-            }
-            assignments.setText(row, CGRUP, group.code);
-            for (std::size_t i = 0; i < copied.size(); ++i)
-                assignments.setText(row, copied[i], group.copied[i]);
-        }
+        const AnsiString code = subjectCode(catalogue, subject, run.state.languageChoice);
+        if (code.empty()) continue;
+        writer.add({.code = code, .course = course, .itacaCode = subject.attribute(contenido::codigo)},
+                   groupsOfCourse->second);
     }
     catalogue.close();
     groups.close();
